The hardening check that kills kwx with SIGKILL at arbitrary moments promises "the whole output under its name or nothing at all", but it proves less. Surviving outputs are compared by size only, and for containers the expected size is whatever the first survivor has. The moments are fixed and end at 700 ms, so a slower run is never hit near its end, where the output gets its name. The check also depends on the hang-up run before it. Please make it stand alone, follow the actual run length, and compare contents. The hang-up run's output should be compared by content too.

The SIGKILL sweep is the strongest claim in this part of the tests: whatever the moment of the kill, either the complete output stands under its final name or nothing does. That is also what `OutputFile` promises in the platform header, where the final name appears only through `publish()`. So I first ask whether the sweep would notice if that promise were broken.

For the container direction it might not. `whole_size` starts at 0 when the input is `big.pdf`, and the line `if (whole_size == 0) whole_size = size;` takes the size of the first surviving output as the right one. The comparison after it then checks that value against itself. Suppose a kill leaves a `killed.kwx` cut off at 100 MB, and it is the first survivor. Under the present lines `whole_size` becomes 100 MB and `EXPECT_EQ(size, whole_size)` passes. If no later run survives, the broken container is never noticed. If a later run leaves the complete container, that good one is reported as the failure.

The PDF direction has a better reference, because `rebuilt_size` comes from a run that finished. It is still only a size. An output with the right length and a block of zeros in the middle, which is a typical result of publishing before the data are written, would pass.

That reference also ties two unrelated checks together. `rebuilt_size` is read from the `out.pdf` of the run that ignores the hang-up. If that run were killed, its expectations would fail without stopping the test, and `read_file` would then be asked for a file that does not exist. It probably throws, in which case the sweep does not run at all. A regression in ignored signals should not hide the answer about SIGKILL.

The third weakness is the timing. The comment says the kills reach up to the end of the run and beyond, but the moments are a fixed list from 0 to 700 ms. Take a run that needs 2 seconds, which is plausible under a sanitizer or on a loaded machine. The last kill then comes at 35% of the run, and every kill lands while the data are still being processed. The interesting window, in which the output is flushed and gets its name, is never touched, yet the test passes.

All three weaknesses have the same cure: one undisturbed run per direction before the kills. Its output is the reference for the contents, and its duration gives the scale for the moments. I therefore move the sweep into a test of its own, which writes its own input, makes its own reference and takes nothing from the hang-up case.

With the moments as percentages of the measured time, the same 2-second run is killed at 0, 20, 100, 400, 1000, 1600, 1800, 1900, 2000, 2100 and 2400 ms. Five of these lie between 90% and 120%, so they gather around the end wherever it happens to be. There are still eleven moments per direction. I considered simply extending the millisecond list, but any fixed list is wrong for some machine, and a long one wastes time on a fast machine.

The measured time is only an estimate. A killed run may be faster than the reference because the input is cached by then, or slower because of other load. That does no harm, since the test does not demand that a given percentage ends in a given way. It accepts a finished run, a killed run with no output, and a killed run whose output already has its name, exactly as the conditions after the kill do now. Only the content of a surviving file is judged more strictly.

Comparing bytes is only fair if two runs on the same input write the same bytes. The converter has to be deterministic for that, and the runs side by side are already held to it: their outputs must equal those of earlier single runs, in both directions. The output names are the same in those cases, and only the directory differs. I rely on the same property here and demand nothing new of the program.

The reference must not lie in the directory under test. `DirSnapshot` holds each name with its bytes, so a further file of about 200 MB there would be read and kept in memory at each snapshot. A second `ScratchDir` avoids that, and kwx accepts an absolute output path. Giving each direction its own directory with only its own input also makes the sweep's snapshots smaller, since today they carry both `big.pdf` and `big.kwx`.

For the comparison I do not want two vectors of 200 MB each. A small helper, `same_contents`, reads both files in blocks of 1 MB and stops at the first difference. It returns false when either file cannot be opened, when the block lengths differ or when a read fails. A missing or truncated output therefore counts as different. When both files end at the same place after equal blocks, including exactly on a block boundary where the last read gives 0 bytes, it returns true.

The hang-up case gets the same treatment. Today it expects "OK", status 0 and the new name `out.pdf`, and then merely takes the size of that file for later use. I add an undisturbed run of `big.kwx` before it and compare the two PDFs, so that an ignored signal which damages the output is caught as well. The cost is one more full conversion and about 200 MB of temporary space while that test runs.

The platform conditions need some care. The sweep uses SIGKILL and has been compiled only where neither `_WIN32` nor `KWX_PLATFORM_PORTABLE` is defined, and the new test keeps that condition. The comparison helper goes under the same condition, because otherwise it would be an unused function in the anonymous namespace on the other builds and might draw a warning. The input size becomes a shared constant outside the condition, since the test of the individual signals needs it everywhere.

What the result pins down is this: each undisturbed run must itself succeed, or the test stops there with a clear failure. After that, a run that was not killed must report "OK" and status 0, a run without an output must leave the directory untouched, and each output that does appear must equal the reference byte for byte. With the container cut off at 100 MB from the example above, `same_contents` now returns false where the cut-off file ends, whether that container is the first survivor or the last.

@@ -289,11 +289,30 @@
     std::fwrite(commands.data(), 1, commands.size(), f.get());
 }
 
+// Big enough that each run is still busy well after it created its output.
+constexpr size_t BIG_SIZE = 200u << 20;
+
+#if !defined(_WIN32) && !defined(KWX_PLATFORM_PORTABLE)
+// Whether two files hold the same bytes, without holding them in memory; false when either
+// cannot be read.
+bool same_contents(const std::string& path_a, const std::string& path_b) {
+    std::unique_ptr<FILE, int (*)(FILE*)> a(std::fopen(path_a.c_str(), "rb"), std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> b(std::fopen(path_b.c_str(), "rb"), std::fclose);
+    if (!a || !b) return false;
+    Bytes block_a(1 << 20), block_b(1 << 20);
+    for (;;) {
+        const size_t n = std::fread(block_a.data(), 1, block_a.size(), a.get());
+        if (std::fread(block_b.data(), 1, block_b.size(), b.get()) != n) return false;
+        if (!std::equal(block_a.data(), block_a.data() + n, block_b.data())) return false;
+        if (n < block_a.size()) return !std::ferror(a.get()) && !std::ferror(b.get());
+    }
+}
+#endif
+
 TEST(Hardening, KilledRunLeavesNothingBehindAndAnIgnoredHangupKillsNothing) {
-    // Big enough that each run is still busy well after it created its output.
-    ScratchDir dir;
-    write_big_pdf(dir.file("big.pdf"), 200u << 20);
-    write_big_container(dir.file("big.kwx"), 200u << 20);
+    ScratchDir dir;
+    write_big_pdf(dir.file("big.pdf"), BIG_SIZE);
+    write_big_container(dir.file("big.kwx"), BIG_SIZE);
 
     const struct {
         const char* input;
@@ -351,7 +370,10 @@
     }
 
 #if !defined(_WIN32) && !defined(KWX_PLATFORM_PORTABLE)
-    // A hang-up ignored from the start, as under nohup, lets the run finish.
+    // A hang-up ignored from the start, as under nohup, lets the run finish and give what an
+    // undisturbed run gives. That one's output lies elsewhere: a snapshot holds every byte.
+    ScratchDir ref;
+    ASSERT_EQ(run_kwx(dir.path(), {"big.kwx", ref.file("whole.pdf")}).status, 0);
     const DirSnapshot before(dir);
     RunOptions nohup;
     nohup.ignored_signals = {SIGHUP};
@@ -362,22 +384,41 @@
     EXPECT_EQ(r.out, "OK\n");
     EXPECT_EQ(r.status, 0);
     before.expect_unchanged_plus({"out.pdf"});
-    const uint64_t rebuilt_size = read_file(dir.file("out.pdf")).size();
-    std::remove(dir.file("out.pdf").c_str());
-
-    // SIGKILL at any moment, up to the end of the run and beyond: either the whole output
-    // under its name or nothing at all. A kill that lands after the output got its name,
-    // while the run is still ending (slow under the sanitizers' checks at exit), leaves it
-    // whole although the run died.
-    for (const char* direction : {"big.pdf", "big.kwx"}) {
-        const bool to_pdf = direction == std::string("big.kwx");
-        const std::string output = to_pdf ? "killed.pdf" : "killed.kwx";
-        uint64_t whole_size = to_pdf ? rebuilt_size : 0;  // of the container: the first one seen
-        for (const int ms : {0, 5, 20, 50, 90, 140, 200, 280, 380, 500, 700}) {
-            SCOPED_TRACE(std::string(direction) + " killed after " + std::to_string(ms) + " ms");
+    EXPECT_TRUE(same_contents(dir.file("out.pdf"), ref.file("whole.pdf")));
+#endif
+}
+
+#if !defined(_WIN32) && !defined(KWX_PLATFORM_PORTABLE)
+// SIGKILL at any moment, up to the end of the run and beyond: either the whole output
+// under its name or nothing at all. A kill that lands after the output got its name,
+// while the run is still ending (slow under the sanitizers' checks at exit), leaves it
+// whole although the run died.
+TEST(Hardening, SigkillAtAnyMomentLeavesTheWholeOutputOrNothing) {
+    const struct {
+        const char* input;
+        const char* output;
+        void (*write_input)(const std::string& path, size_t size);
+    } directions[] = {{"big.pdf", "killed.kwx", write_big_pdf}, {"big.kwx", "killed.pdf", write_big_container}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.input);
+        const std::string output = direction.output;
+        ScratchDir dir;
+        direction.write_input(dir.file(direction.input), BIG_SIZE);
+
+        // An undisturbed run first: it gives the whole output and the time that takes here.
+        ScratchDir ref;
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult undisturbed = run_kwx(dir.path(), {direction.input, ref.file(output)});
+        const auto run_time = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(undisturbed.out, "OK\n");
+        ASSERT_EQ(undisturbed.status, 0);
+
+        // Most moments lie around the end, where the output gets its name.
+        for (const int percent : {0, 1, 5, 20, 50, 80, 90, 95, 100, 105, 120}) {
+            SCOPED_TRACE("killed after " + std::to_string(percent) + "% of an undisturbed run's time");
             const DirSnapshot untouched(dir);
-            KwxProcess killed(dir.path(), {direction, output});
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            KwxProcess killed(dir.path(), {direction.input, output});
+            std::this_thread::sleep_for(run_time * percent / 100);
             killed.kill(SIGKILL);
             const RunResult k = killed.wait();
             if (k.status != 128 + SIGKILL) {
@@ -389,13 +430,11 @@
                 continue;
             }
             untouched.expect_unchanged_plus({output});
-            const uint64_t size = read_file(dir.file(output)).size();
-            if (whole_size == 0) whole_size = size;
-            EXPECT_EQ(size, whole_size);
+            EXPECT_TRUE(same_contents(dir.file(output), ref.file(output)));
             std::remove(dir.file(output).c_str());
         }
     }
-#endif
-}
+}
+#endif
 
 }  // namespace
